Settings stored as REG_EXPAND_SZ come back from the read functions with their environment references still in the text. A caller that asks for a path gets something like %VIEWDIR%\V.EXE and cannot use it. Reading such a value should give the text with its references replaced from the environment of the reading process, and the returned length and the check against the buffer size should go by that text. A reference to an unset variable stays as it is. REG_SZ values must still read back exactly, percent signs included, and defaults must not be expanded. Writing stays as it is.

Reg_Read_Value fetches the stored text with key.ReadString, checks that it fits and copies it into the caller's buffer. ReadString accepts both REG_SZ and REG_EXPAND_SZ and gives the text of either one unexpanded, without telling which type it found. So the type, the only thing that marks a text as holding references, is lost before Reg_Read_Value can act on it. The callers receive a plain char buffer and a length, and they have no means of finding out that the text still needs work.

The registry layer already treats expansion as the reader's duty: RegExpandEnvironment is declared there for exactly this type, and it leaves a reference alone when the variable is unset. In this program the reader is the settings code, since that is the layer that turns a stored value into text for the viewer bridge and the agents. Expanding there covers the machine and the user root together, because Reg_Read_Machine and Reg_Read_User both hand over to Reg_Read_Value.

The tempting shortcut is to run RegExpandEnvironment over whatever ReadString returns. That would be wrong for REG_SZ, where a percent sign is ordinary text and the contract is that values are read back exactly. An agent's query that happens to contain %HOME% would come back altered. The decision has to rest on the stored type, so I need QueryValue, which reports the type along with the raw bytes.

I put this into a small helper, ReadText, beside Text and Put. It queries the value and returns false when the query fails. For any type other than kRegExpandSz it returns the result of ReadString, so the types that are accepted today, and the text they give, stay as they are. For kRegExpandSz it uses the bytes it already holds instead of calling ReadString, so the type and the text come from the same read even if another process rewrites the value in between. Those bytes keep whatever terminator the writer stored, so the helper has to cut them at the first NUL before it expands them. When there is no NUL, find gives npos and substr takes the whole data. The price is a second read for the other types, which should be cheap because the store serves unchanged files from its cache.

Take a REG_EXPAND_SZ value %VIEWDIR%\V.EXE with VIEWDIR set to C:\VIEW. With a buffer of 64 bytes, the present code leaves %VIEWDIR%\V.EXE in the buffer and returns 15. With ReadText the buffer holds C:\VIEW\V.EXE and the result is 13. If the same text is stored as REG_SZ, both versions give %VIEWDIR%\V.EXE and 15.

The size check needs no new condition, but its meaning shifts, because value is now the expanded text. With size 14 the present check compares 16 with 14 and returns the default, while the expanded text needs exactly 14 and fits. The opposite also happens. If VIEWDIR is C:\PROGRAMS\VIEW, the expanded text has 22 characters and needs size 23, so a buffer of 16 bytes that takes the raw text today will get the default instead. I think that is right, since a path cut in the middle is worse than a default, and it is the rule that already applies to long values. The comment above the check should say which length counts.

The default is a different matter. It is the caller's own text and carries no type, so nothing says whether a percent sign in it is meant as a reference. I leave it as given and say so above Reg_Read_Value. A caller who wants an expanded default can expand it before the call.

I also considered whether Reg_Write_Value should keep the REG_EXPAND_SZ type when it overwrites such a value. It should not. WriteString stores REG_SZ, and that is what guarantees that a written text is read back unchanged. If the old type survived, a text with percent signs could come back different from what was written. The consequence is that a caller who reads an expanded value and writes it back stores the expanded text, so a comment above the function should state the rule. On the machine root there is one more effect worth a comment: the environment belongs to the reading process, so the same stored value can read differently in two processes.

Tests can store values through RegKey::SetValue with an explicit type. They should pin down a set variable, an unset one that stays in the text, the same characters under REG_SZ, and an expandable value stored without its NUL. Two more should hold the size boundary, with a buffer that just takes the expanded text and one that is a byte too small and gets the default. A last one should overwrite an expandable value with text containing percent signs and expect that text back.

@@ -2,7 +2,8 @@
  * Reads and writes text values in sections below the engine's registry key, for the machine or the
  * current user. The functions taking C strings turn null texts into empty ones and hand over to
  * Reg_Write_Value and Reg_Read_Value. A read with a usable buffer leaves a NUL-terminated text
- * there, either the stored value or the default.
+ * there, either the stored value or the default. A stored REG_EXPAND_SZ value is given with its
+ * environment references replaced; a REG_SZ value is given as it stands, percent signs included.
  */
 #include "engine/core/config/reg_settings.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 std::string_view Text(const char* p) { return p ? std::string_view(p) : std::string_view(); }
+
+// Reads a value as text, with the references of a REG_EXPAND_SZ value replaced
+// from the environment. A reference to an unset variable stays as it is. False
+// when the value is missing or not a text.
+bool ReadText(const plat::RegKey& key, std::string_view name, std::string* out) {
+  uint32_t type = plat::kRegNone;
+  std::string data;
+  if (key.QueryValue(name, &type, &data) != plat::kRegOk) return false;
+  // Only the type tells a reference from plain percent signs, so other types are not expanded.
+  if (type != plat::kRegExpandSz) return key.ReadString(name, out);
+  // The raw bytes keep the terminator their writer stored, if any; the text ends before it.
+  const std::string_view stored = std::string_view(data).substr(0, data.find('\0'));
+  *out = plat::RegExpandEnvironment(stored);
+  return true;
+}
 
 // Copies text into the buffer, cut to leave room for the NUL; returns the
 // length copied.
@@ -38,6 +54,9 @@
   return key;
 }
 
+// The value is stored as REG_SZ even where a REG_EXPAND_SZ value stood before, so that text with
+// percent signs is read back as it was written. A caller that writes back what it read from an
+// expandable value therefore stores the expanded text.
 void Reg_Write_Value(plat::RegRoot root, std::string_view section, std::string_view name,
                      std::string_view text) {
   plat::RegKey key;
@@ -45,6 +64,8 @@
   key.WriteString(name, text);
 }
 
+// The returned length is that of the text left in the buffer, so for a REG_EXPAND_SZ value it is
+// the expanded length. The default has no type to mark references in it and is never expanded.
 int32_t Reg_Read_Value(plat::RegRoot root, std::string_view section, std::string_view name,
                        std::string_view default_text, int32_t size, char* buffer) {
   if (!buffer || size <= 0) return 0;  // no room even for the NUL
@@ -53,9 +74,9 @@
   plat::RegKey key;
   if (key.Open(root, Reg_Section_Key(section), plat::kRegRead) != plat::kRegOk) return def_len;
   std::string value;
-  if (!key.ReadString(name, &value)) return def_len;
-  // A value of 10 characters needs size 11. Unlike the default, a longer value is not cut but
-  // passed over.
+  if (!ReadText(key, name, &value)) return def_len;
+  // The length that counts is the one after expansion: 10 characters need size 11, however long
+  // the stored text is. Unlike the default, a longer value is not cut but passed over.
   if (value.size() + 1 > static_cast<size_t>(size)) return def_len;  // does not fit
   return Put(value, size, buffer);
 }
@@ -68,6 +89,8 @@
   Reg_Write_Value(plat::RegRoot::kCurrentUser, Text(section), Text(name), Text(text));
 }
 
+// References are replaced from the environment of the reading process, so one machine-wide
+// REG_EXPAND_SZ value can give different texts to different processes.
 int32_t Reg_Read_Machine(const char* section, const char* name, const char* default_text,
                          int32_t size, char* buffer) {
   return Reg_Read_Value(plat::RegRoot::kLocalMachine, Text(section), Text(name),
